The test that compares a placed template with direct drawing can report agreement without having compared the two. It never checks that one file used a template and the other did not. Its word reader also ignores a failed pdftotext run, skips words with a negative coordinate, and loses the coordinates of very long words. The comparison should fail in such cases, so that a pass can be trusted.

The test writes one file with templates switched on and one with them switched off, then reads the words of both back through `words`. Nothing between the placements and `file.end_page` asks which way the static parts were really drawn. If the card stopped qualifying for a template, both files would be drawn directly, their words would match, and the test would pass while comparing direct drawing with itself.

The evidence is at hand before the file is closed: `file.templates` holds a link under the reference name of the sub-form. With templates on, its `template_handle` has to be zero or more. With templates off it has to be -3, the mark for parts drawn directly. Suppose the handle is -3 in both files. Today that goes unnoticed; with the new check the template pass fails, because -3 is not at least 0. I considered recording the kit calls of these two files as well, but the link answers the question with one lookup and needs no further setup. The lookup result is asserted non-null first, since the handle is read through it.

The reader `words` has three weak spots of its own. It formats the word and both numbers into one buffer of 96 bytes, with the word first. A word of 100 ASCII characters fills the 95 usable bytes, so both coordinates are cut off, and two such words compare equal wherever they stand. I format only the numbers in the buffer and append them to the complete word, so the same word at 40 and 90 reads back in full, followed by " 40.0 90.0". Simply enlarging the buffer would only move the limit. Rounding to one decimal stays, because the two ways of drawing may differ by tiny amounts.

The pattern accepts only digits and points for `xMin` and `yMin`. A word that begins slightly outside the left or top edge, say with an `xMin` of -1.5, does not match and is silently left out of the list. An optional minus sign in both groups keeps it, as "word -1.5 90.0" for a `yMin` of 90. Separately, the exit code of `pdftotext` is ignored, so a failed run looks like a page without words. I expect 0 there and print the captured output otherwise, which names the cause directly instead of leaving a puzzling difference between word lists. I use an expectation and not an assertion because `words` returns a value, and a fatal assertion needs a void function.

The short words on this page should read back exactly as before, since they fit the old buffer and their coordinates are probably positive. No drawing code is touched. What the test pins down in addition is that each file was drawn in the way its trace label claims, and that every word it compares carries its position.

@@ -125,18 +125,20 @@
     // With -bbox, pdftotext reports words with their boxes, and the final "-" sends the report to
     // standard output, where it is captured.
     const pdfcheck::RunResult result = pdfcheck::run({"pdftotext", "-q", "-bbox", pdf, "-"});
+    // A failed run would otherwise look like a page without words.
+    EXPECT_EQ(result.exit_code, 0) << result.output;
     // The raw string needs its own delimiter, because the pattern contains a closing bracket
     // followed by a quote, which would end a plain one. The groups are xMin, yMin and the word,
-    // hence the order 3, 1, 2 below.
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    // hence the order 3, 1, 2 below. A word that begins outside the left or top edge of the page
+    // has a negative coordinate and must not be skipped.
+    const std::regex word(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
     std::vector<std::string> found;
     for (std::sregex_iterator it(result.output.begin(), result.output.end(), word), end; it != end; ++it) {
         // One decimal hides tiny differences in how the two ways of drawing round their numbers.
-        // Longer words are cut to fit the buffer.
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %.1f %.1f", (*it)[3].str().c_str(), std::stod((*it)[1]),
-                      std::stod((*it)[2]));
-        found.push_back(text);
+        // Only the numbers go through the buffer, so that a long word cannot push them out of it.
+        char position[64];
+        std::snprintf(position, sizeof position, " %.1f %.1f", std::stod((*it)[1]), std::stod((*it)[2]));
+        found.push_back((*it)[3].str() + position);
     }
     return found;
 }
@@ -166,6 +168,16 @@
             ListT<TP_ResourceResultC> results;
             applyBasisWithSimulation(card, file, EmptyBVFieldList, own, OPDFNIXs, XDesign_Point(40, y),
                                      XDesign_Point(300, 400), false, NIX_FCAL, results, true);
+        }
+        // Comparing the files means something only if they were drawn in the two different ways.
+        // The link tells which way was taken: zero or more is a built template, -3 stands for
+        // static parts that are drawn directly.
+        const TemplateLinkC* link = file.templates.Find(card.refName);
+        ASSERT_NE(link, nullptr);
+        if (templates) {
+            EXPECT_GE(link->template_handle, 0);
+        } else {
+            EXPECT_EQ(link->template_handle, -3);
         }
         file.end_page(StringC());
         BytestringC none;
